The cut part of the screenshot test checks the dimmed colour of the Router row alone, so it still passes when Shop, which is cut too, stays undimmed or when uncut rows are dimmed as well. The test should pin down exactly which listed entries are dimmed, during the cut and after it ends.

The present check takes one index, cut, for the router entry in column 2. It compares that index's Qt::ForegroundRole with the disabled text colour of the application palette, and after FinalizeCopyCut it expects the same index to give no colour. Nothing is asked of any other row. The picture view-cut-rows.png would show a wrong row, but only to a person who opens it, because SaveArtifact does not judge what it writes.

I want one answer for the whole list, so I add DimmedEntries, which goes through view.ListedEntries() and collects the ID of each entry whose row has the disabled text colour. Repeating the index lookup and the colour comparison for Shop, Mail and Bank would also work, but it takes several near-identical checks, and a failure would name one row at a time. Comparing sets puts the complete actual result into the failure message. I use std::set because the sort order of the list has nothing to do with dimming and should not be able to break this check. The view's lists header already uses std::set, so the type is available here.

Suppose the display dimmed all four rows during a cut. The present lines pass, because Router has the expected colour. With the new lines DimmedEntries returns Bank, Mail, Router and Shop, which differs from the expected Router and Shop, so the test fails. If only the first cut row were dimmed, the present lines pass again, while the new check gets Router alone and fails.

A row without a colour of its own returns an invalid QVariant. Its value<QColor>() is an invalid QColor, which does not equal the palette's colour, so such a row stays out of the set without a separate test. I read column 2, as the existing index does, because I have not checked that the other columns carry the colour too. After FinalizeCopyCut the set has to be empty. The existing isValid check on cut stays beside it, since it is stricter for that one row: it rejects any colour, not just the disabled one.

@@ -54,6 +54,20 @@
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The titles of the listed entries whose row has the colour of disabled text, as cut rows do. A set,
+// because the sort order of the list does not matter for this.
+std::set<QString> DimmedEntries(const TMainView& view)
+{
+    const TEntryListModel& list = view.Lists().EntryListModel();
+    const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    std::set<QString> dimmed;
+    for (const TInfo2Item* item : view.ListedEntries()) {
+        if (list.IndexOf(list.FindEntry(item), 2).data(Qt::ForegroundRole).value<QColor>() == disabled)
+            dimmed.insert(item->ID);
+    }
+    return dimmed;
+}
+
 TEST(CommandsScreenshot, CutRowsAreDimmedAndFavouritesKeepTheirCustomOrder)
 {
     test::ScreenshotView screen;
@@ -78,11 +92,14 @@
     const QModelIndex cut = view.Lists().EntryListModel().IndexOf(view.Lists().EntryListModel().FindEntry(router), 2);
     EXPECT_EQ(cut.data(Qt::ForegroundRole).value<QColor>(),
               QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    // Router and Shop were cut; Mail and Bank were not and must keep their normal text.
+    EXPECT_EQ(DimmedEntries(view), (std::set<QString>{"Router", "Shop"}));
     EXPECT_TRUE(test::ScreenshotView::SaveArtifact(screen.Window().grab().toImage(), "view-cut-rows.png"));
     // Ends the cut, after which the same index must give no colour of its own, so that the row is
     // drawn with the normal text colour again.
     view.Commands().CopyPaste().FinalizeCopyCut();
     EXPECT_FALSE(cut.data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(DimmedEntries(view), std::set<QString>{});
 
     // Bank, Mail, Shop, Router: an order no sort gives.
     view.WorkingFile()->Favorites = {fingerprints[3], fingerprints[2], fingerprints[0], fingerprints[1]};
